The decoding benchmarks handle input and runs that cannot give a figure badly. A negative frame count makes DecodeTimes throw and DecoderThreadRate wait out a long timeout. Rates from fewer than two frames are measured for nothing, and a clip without access units is fed anyway. DecodeTimes also records a time for a frame whose Receive failed, and DecoderThreadRate keeps repeating runs after one has already failed the figure. Such cases should come back promptly as not measured, with unusable rate counts and empty clips explained on stderr. A failed decoder-thread run should also leave the shared decoder reset.

The functions here report "not measured" as -1, in both fields of Rate and in the per-frame vector of DecodeTimes. That convention is sound, but several inputs and failures reach it late, or not at all. I want each of them to end in the same -1 without measuring something that cannot give a figure.

The frame count is the first case. The ffmpeg figures and the decoder thread's CPU figure subtract a one-frame run from the whole run and spread the rest over frames minus one, and the decoder thread's fps is taken from the first picture to the last, so a rate needs at least two frames. FfmpegRate and FfmpegMedianRate go straight to FfmpegTimes whatever `frames` is. With `frames` equal to 1, FfmpegRate still asks for 3 runs of each command, and there is no second frame to divide by. The answer is an empty Rate, paid for with child processes.

DecoderThreadRate is worse with a negative count. It checks only `runs < 1`, and DecoderThreadRun then casts `frames` to uint64_t for WaitFor. With `frames` at -1 that asks for 18446744073709551615 pictures, which never come, so the call sits out its 30000 ms limit. The run then compares `out` with the same huge number and fails. With the new check the function returns an empty Rate before it builds a thread.

DecodeTimes sizes its result with `static_cast<size_t>(frames)`. For -1 that is the largest size_t, and the vector constructor throws std::length_error, which probably ends the benchmark. Here one frame is a perfectly good request, because the function reports times and not a rate, so the limit differs: anything below 1 gives an empty vector. Zero frames already gives an empty vector today. The only difference there is that the decoder is no longer touched on the way.

The second input is a clip without access units. Clip::Unit serves the clip over and over, which probably means an index modulo the unit count, so an empty clip would divide by zero. GetClip probably refuses such a clip, but Clip is a plain struct that anyone can fill, and both DecoderThreadRate and DecodeTimes take it directly. I check `clip.units.empty()` in a small helper that both share. DecoderThreadRate then returns an empty Rate, while DecodeTimes returns its vector with -1 in every position, since the caller asked for that many frames and none of them was decoded.

The third gap is in the timing loop of DecodeTimes. Its condition is `decoder.Receive(&p) == ReceiveStatus::kPicture`, so kNone and kFailed both simply end the loop with `ok` still true. kNone is the normal end, but kFailed means that the decoder has closed itself. Suppose Send succeeds for frame 5 and Receive then returns kFailed after 400 microseconds. Today `ms[5]` becomes 0.4, a flatteringly short time for a frame that was never decoded. With the new loop `ok` turns false and `ms[5]` stays at -1.

I write that loop with an explicit status: kNone breaks out, and otherwise `ok` is true only for kPicture with a successful ConvertTo. A frame that releases no picture keeps its time, as it should, because a decoder may hold pictures back. The position of `t1` does not move, so good frames are measured over the same work. I leave the FrameInfo that Send fills out of this. Whether a damaged frame should count as failed is a separate question, and changing that could alter figures that callers accept today.

The fourth gap is repetition after failure. DecoderThreadRate performs all its runs and only then asks MedianOfRuns, which gives -1 as soon as a single run is not positive. Take `runs` at 3 and a first run that publishes 299 of 300 pictures. That run waits its full 30000 ms and returns -1. Today a one-frame run and two more pairs still follow, possibly with the same long wait each, and the result is -1 in both fields regardless. I return an empty Rate at the first full run whose rate is not positive. That matches the condition MedianOfRuns uses, so the outcome is the same and only the waiting goes.

A failed one-frame run needs different treatment. Its CPU time stands for start-up and serves only `cpu_ms`, so today the fps figure survives it and the CPU figure is withheld. I keep exactly that. Returning early would throw away a valid rate. Instead a flag records the failure, no further one-frame runs are made, and the full runs continue. The flag also replaces the min_element scan for a negative value, and the `r.fps > 0` test becomes superfluous, because only positive rates get as far as the median.

The last gap is the shared decoder. DecoderThreadRun resets it at the start and again after the wait, but a run that gives up before that second call leaves the process's decoder open, with whatever it learnt. The next decoder-thread run or DecodeTimes resets it first anyway, so the benchmarks themselves recover, but another user would inherit the remains. Adding a reset call before each failed return would work, yet the next such return could easily miss it. A small scoped object that resets on construction and destruction covers every way out.

The position of that object matters. I declare it after the CountingPublisher and before the thread is built, so destruction runs in reverse: first the thread, then the reset, then the counter. On a successful run the closing reset therefore happens a little later than now, once the thread object is gone, which suits a decoder meant for the decoder thread only. The CPU time is still taken before the closing reset, so that cost stays outside the figure as it does today.

I considered putting the frame check into StartUpTakenOff, where the subtraction happens. It would come too late, since the commands have run by then, and bench_common_test.cc calls that function directly with timings of its own, so I leave it alone. The checks belong at the entries that start work. The two helpers say on stderr why nothing was measured, in the "bench: ..." form that the existing messages use, so a -1 in the output is not a riddle. Apart from the new messages, the Rate for `frames` below 2 is what callers get now.

A test should pin down the cheap cases. FfmpegRate, FfmpegMedianRate and DecoderThreadRate with 1, 0 and -1 frames should give -1 in both fields, DecodeTimes with 0 and -1 should give an empty vector, and DecodeTimes with a default Clip and 3 frames should give three values of -1. None of these needs ffmpeg or a real section. The kFailed path is harder to reach, because DecodeTimes uses the process's decoder directly, so it probably needs a stream broken in just the right way. The benchmarks in bench_decode.cc, bench_latency.cc and bench_threads.cc need no change in how they call these functions.

@@ -39,6 +39,32 @@
   return argv;
 }
 
+// Whether `frames` frames can give a rate: with the one-frame run taken off, the rest is spread
+// over frames minus one, so two are the least. Says so on stderr when they cannot.
+bool EnoughForRate(int frames) {
+  if (frames >= 2) return true;
+  std::fprintf(stderr, "bench: no rate from a frame count of %d, 2 is the least\n", frames);
+  return false;
+}
+
+// Whether the clip has anything to feed: Unit goes round the clip's access units, so there must
+// be one. Says so on stderr when there is none.
+bool HasUnits(const Clip& clip) {
+  if (!clip.units.empty()) return true;
+  std::fprintf(stderr, "bench: no access unit in the clip '%s'\n", clip.path.string().c_str());
+  return false;
+}
+
+// Resets the process's decoder at once and again at the end of the scope, whichever way the
+// scope is left.
+class ScopedDecoderReset {
+ public:
+  ScopedDecoderReset() { reset_video_decoder(); }
+  ~ScopedDecoderReset() { reset_video_decoder(); }
+  ScopedDecoderReset(const ScopedDecoderReset&) = delete;
+  ScopedDecoderReset& operator=(const ScopedDecoderReset&) = delete;
+};
+
 // Posts the frames, never more than a few ahead of what came out, so that none is dropped at
 // the queue. False when the thread stalled.
 bool PostFrames(VStreamDecoderThread& thread, const Clip& clip, int frames,
@@ -65,7 +91,9 @@
 // to the last; the process's CPU time over the whole run, in seconds.
 std::pair<double, double> DecoderThreadRun(const Clip& clip, int frames, FramePublisher* section) {
   CountingPublisher counter(section);
-  reset_video_decoder();
+  // Declared ahead of the thread: the closing reset comes after the thread is gone, and a run
+  // that fails half way gets it too.
+  ScopedDecoderReset decoder_reset;
   // CPU time is taken before the thread is built and after it stops, so thread start-up and
   // shutdown fall inside it; the one-frame run subtracts them.
   const double cpu0 = ProcessCpuSeconds();
@@ -78,7 +106,6 @@
   uint64_t out = counter.WaitFor(static_cast<uint64_t>(frames), 30000);
   thread.StopDecoding();
   const double cpu = ProcessCpuSeconds() - cpu0;
-  reset_video_decoder();
   // A single missing or dropped frame fails the whole run, so no figure comes from a partial run.
   if (out != static_cast<uint64_t>(frames) || thread.dropped_frames() != 0) {
     std::fprintf(stderr, "bench: %llu of %d pictures published, %llu dropped at the queue\n",
@@ -137,42 +164,59 @@
 }
 
 Rate FfmpegRate(const fs::path& file, int frames, int threads) {
+  // Checked before any command runs: the runs could not give a rate anyway.
+  if (!EnoughForRate(frames)) return {};
   Timings all, one;
   if (!FfmpegTimes(file, FfmpegCommand{threads, false}, 3, &all, &one)) return {};
   return StartUpTakenOff(all, one, frames, false);
 }
 
 Rate FfmpegMedianRate(const fs::path& file, int frames, const FfmpegCommand& command, int runs) {
+  if (!EnoughForRate(frames)) return {};
   Timings all, one;
   if (!FfmpegTimes(file, command, runs, &all, &one)) return {};
   return StartUpTakenOff(all, one, frames, true);
 }
 
 Rate DecoderThreadRate(const Clip& clip, int frames, FramePublisher* section, int runs) {
-  if (runs < 1) return {};
+  if (runs < 1 || !EnoughForRate(frames) || !HasUnits(clip)) return {};
   std::vector<double> fps, cpu_all, cpu_one;
+  bool one_failed = false;
   for (int i = 0; i < runs; ++i) {
     auto [rate, cpu] = DecoderThreadRun(clip, frames, section);
+    // One failed run fails both figures, so the runs left could only add their time-outs.
+    if (rate <= 0) return {};
     fps.push_back(rate);
     cpu_all.push_back(cpu);
     // Each full run is followed by a one-frame run, whose CPU time stands for start-up and is
-    // subtracted below.
-    cpu_one.push_back(DecoderThreadRun(clip, 1, section).second);
+    // subtracted below. Once one of these failed there is no CPU figure, and no need of more;
+    // the rate does not depend on them.
+    if (one_failed) continue;
+    const double cpu_first = DecoderThreadRun(clip, 1, section).second;
+    if (cpu_first < 0) {
+      one_failed = true;
+    } else {
+      cpu_one.push_back(cpu_first);
+    }
   }
   Rate r;
   r.fps = MedianOfRuns(fps);
-  // A failed run's CPU time is -1: the CPU figure only when every run of both went through.
-  const bool ones = *std::min_element(cpu_one.begin(), cpu_one.end()) >= 0;
+  // The CPU figure only when every run of both went through.
+  if (one_failed) return r;
   const double cpu = PerFrame(Median(cpu_all), Median(cpu_one), frames);
-  if (r.fps > 0 && ones && cpu > 0) r.cpu_ms = cpu * 1000;
+  if (cpu > 0) r.cpu_ms = cpu * 1000;
   return r;
 }
 
 std::vector<double> DecodeTimes(const Clip& clip, int frames, int threads, double fps) {
+  // A single frame has a time, unlike a rate; a negative count must not reach the vector's size.
+  if (frames < 1) return {};
+  std::vector<double> ms(static_cast<size_t>(frames), -1);
+  // Without a unit to send, every frame asked for stays failed.
+  if (!HasUnits(clip)) return ms;
   VideoDecoder& decoder = ProcessVideoDecoder();
   decoder.set_threads(threads);
   decoder.Reset();
-  std::vector<double> ms(static_cast<size_t>(frames), -1);
   std::vector<uint8_t> picture;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -188,9 +232,15 @@
     int64_t t0 = NowUs();
     bool ok = decoder.Send(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), i, &info);
     DecodedPicture p;
-    while (ok && decoder.Receive(&p) == ReceiveStatus::kPicture) ok = decoder.ConvertTo(&picture);
+    while (ok) {
+      const ReceiveStatus status = decoder.Receive(&p);
+      // No picture ready is the normal end; on kFailed the decoder closed itself, and the time
+      // so far is not that of a decoded frame.
+      if (status == ReceiveStatus::kNone) break;
+      ok = status == ReceiveStatus::kPicture && decoder.ConvertTo(&picture);
+    }
     int64_t t1 = NowUs();
-    // A failed Send or conversion leaves that frame at -1.
+    // A failed Send, Receive or conversion leaves that frame at -1.
     if (ok) ms[static_cast<size_t>(i)] = static_cast<double>(t1 - t0) / 1000;
   }
   // Reset and set_threads(0) hand the shared decoder back for its next user.
